An ad that arrives without a picture, or with one that cannot be turned into a sprite, shows up as a blank white area: the whole full-screen sheet turns white behind its bar, and a banner strip becomes a white bar. That looks like a broken game rather than an ad. Such ads should show a dark card in the picture's place that says it is an advertisement. On the full-screen sheet the card should also have a second line, which for a rewarded ad tells what watching is worth when that is known. Ads with a usable picture must look as they do now, and countdowns, rewards and impressions must not change.

Both places that draw a creative treat a missing picture the same way. `Present` passes `nullptr` to `SetSprite` when `creative.picture` is empty, and `UpdateBanners` does the same for a strip. The intent seems to be that nothing is drawn, so that the dark backdrop shows through. That is not what `Image` does, because without a sprite it draws a plain colour.

The colour is the cause of the problem. `Graphic` starts with `Color::White()`, and neither place sets a colour on the creative's `Image`. In `Build` the creative is stretched over the sheet, so its white rectangle hides the backdrop that was just given `kSheetColor`. In `UpdateBanners` the same thing happens over the strip's own `kStripColor`.

A missing picture is not the only way to get there. When a picture exists, the result of `SpriteOf` goes straight into `SetSprite`, and that function probably returns null for a picture it cannot use, such as one whose pixel buffer does not match its size. I therefore want to decide on the sprite that comes out and not on `creative.picture`, so that both causes lead to the same result.

The smallest repair would be to make the `Image` transparent whenever it has no sprite. That removes the white, but it leaves a full-screen ad as an empty dark sheet, and a player could still take that for a hang. It would also leave a banner as an unexplained dark bar that takes taps. A card with a few words costs little more and says what the area is, so I do both: the picture becomes invisible and a card appears.

The picture, its colour and the card have to change together, and this is needed on the sheet and on every strip. I put them in one component, `CreativeView`, which is local to this file and sits on the "Creative" object next to the `Image`. The alternative is to keep references to the card and its labels in `AdPresenter` and in `Strip`, but those are declared in the header, and the header has no need to know about this. Free functions that look up children by name would also work, but they would tie the behaviour to name strings.

The existing fields keep their types. `creative_` and a strip's `picture` still refer to the `Image`, and `CreativeView::Of` gets from that reference to the component on the same object. It returns null when the image is gone, so the presenter keeps its present tolerance of a missing picture object: `Present` skips the step, and a strip does not record the generation.

Take an interstitial whose `picture` is null. Under the present lines its sprite is null and its colour is white, so the whole sheet is white behind the top bar. Under the new lines the image gets `kNoPictureColor`, whose alpha is 0, and the card is activated. On a canvas of 1080 by 1920 units, `kSheetCard` puts that card from 108 to 972 horizontally and from 576 to 1248 vertically. It reads "Advertisement", with "This ad has no picture to show." below.

For a rewarded ad with the same gap and a reward of 50 coins, the second line is "For watching: 50 coins". I chose a wording that is true both before and after the countdown ends, because the card is filled once in `Show` and is not touched again while the ad is up. If the reward or its type is missing, the card falls back to the general line instead of printing an amount with no unit.

A 320 by 50 banner is the other example. Its strip is 960 by 150 canvas units, and today all of that is white when there is no sprite. With `kStripCard` the card fills the strip and carries only the title, since two lines would be cramped at that height. A strip's width depends on the banner, so the card's texts use best fit and shrink down to `kCardMinFontSize` before they overflow.

I give the card's position as fractions of the creative's area and not in fixed units. The canvas is matched by width, so on a landscape screen of 1920 by 1080 it is only about 607 units high. The sheet card then ends at about 395 units, while the top bar of `kTopBarHeight`, which is 150, starts at about 457. A card of fixed height that suits a portrait screen could easily run under the bar there.

Switching in both directions matters for banners, because one strip shows successive creatives. `Show` therefore sets everything on every call: a usable sprite restores the white tint and hides the card, and a null sprite does the opposite. Forgetting the tint would make the next good picture invisible. `CloseFullScreen` calls `Clear`, which still drops the sprite and also hides the card, so that nothing of one ad is left for the next.

Touches must behave as they do now. The panel, its accent stripe and the labels all have raycasts off, so a tap on the card reaches the backdrop of the sheet or the strip, just as a tap on the picture does. The reward's type comes with the ad, so I turn rich text off in the card's labels, and a stray tag is shown as plain text instead of changing the style.

The impression logic stays where it is. A strip still records `shownGeneration` and calls `Impression` after its creative has been put up, whether that is a picture or a card. Holding back the impression for a card would change what is reported, and that is a separate decision. The locator for hidden objects asks `IsBannerPart` about hits, and because the card is a child of the strip, it belongs to the banner by the same walk up the parents.

Tests should present an ad without a picture and check that the creative's `Image` has no sprite and an alpha of 0, and that the "AdCard" object is active. The same ad with a valid picture should give a white tint and an inactive card. For a banner, I would replace a creative without a picture by one with a picture and back again, and expect one more impression each time. One thing still has to be checked: any test that takes the first `Text` below the sheet, inactive ones included, would now find the card's title before the countdown.

@@ -5,7 +5,8 @@
  * its time scale back. Banners work by polling: AddBanner only records a weak reference, and
  * UpdateBanners compares the shared banner state with what each strip shows on every update. The
  * ad object hears of opening, reward and closing through its Presenter calls, made after the
- * presenter's own state has been updated.
+ * presenter's own state has been updated. The sheet and the strips draw their creatives through a
+ * CreativeView, which shows a card in place of a picture that is missing or cannot be used.
  */
 #include "sdk/AdPresenter.h"
 
@@ -48,6 +49,14 @@
 constexpr engine::Color kCloseColor{0.12f, 0.12f, 0.14f, 0.85f};
 constexpr engine::Color kProgressColor{0.30f, 0.78f, 0.42f, 1};
 constexpr engine::Color kStripColor{0.10f, 0.10f, 0.12f, 1};
+constexpr engine::Color kCardColor{0.15f, 0.15f, 0.19f, 1};
+constexpr engine::Color kCardTitleColor{0.93f, 0.93f, 0.95f, 1};
+constexpr engine::Color kCardDetailColor{0.68f, 0.68f, 0.73f, 1};
+// An Image without a sprite is drawn as a rectangle of its colour, so hiding it takes a colour
+// that cannot be seen.
+constexpr engine::Color kNoPictureColor{0, 0, 0, 0.f};
+// The card's texts shrink down to this size before they run over their box.
+constexpr int kCardMinFontSize = 16;
 
 engine::Ref<AdPresenter>& Live() {
     static engine::Ref<AdPresenter> presenter;  // reads null once its world is gone
@@ -76,6 +85,17 @@
     rect.SetPivot(anchor);
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(offset);
+}
+
+// Covers the part of the parent between two points given as fractions of its size: {0, 0} is its
+// lower left corner and {1, 1} its upper right one.
+void Span(engine::GameObject& object, engine::Vec2 from, engine::Vec2 to) {
+    auto& rect = Rect(object);
+    rect.SetAnchorMin(from);
+    rect.SetAnchorMax(to);
+    rect.SetPivot({0.5f, 0.5f});
+    rect.SetSizeDelta({0, 0});
+    rect.SetAnchoredPosition({0, 0});
 }
 
 engine::Text* Label(engine::GameObject& parent, const std::string& name, int fontSize, engine::Color color) {
@@ -116,6 +136,117 @@
     return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
 }
 
+// Where the card lies in the creative's area, as fractions of it, and how large its texts are.
+struct CardLayout {
+    engine::Vec2 from;
+    engine::Vec2 to;
+    int titleSize;
+    int detailSize;  // 0 for a card with a title only
+};
+
+// Fractions keep the card clear of the top bar on a landscape screen too, where the canvas is only
+// about 600 units high.
+constexpr CardLayout kSheetCard{{0.1f, 0.3f}, {0.9f, 0.65f}, 72, 44};
+// A strip is too low for two lines of text.
+constexpr CardLayout kStripCard{{0, 0}, {1, 1}, 48, 0};
+
+// The card's second line. It is written once, when the ad appears, so it has to read well both
+// before and after the reward is granted.
+std::string CardDetail(const AdCreative& creative, AdFormat format) {
+    if (Rewarded(format) && creative.reward && !creative.reward->type.empty())
+        return fmt::format("For watching: {} {}", creative.reward->amount, creative.reward->type);
+    return "This ad has no picture to show.";
+}
+
+// The area a creative is drawn in. It shows the creative's picture or, when there is no sprite to
+// draw, a card that says what the area is. It sits on the same object as the picture's Image, so
+// the presenter keeps a reference to the Image and gets here through Of.
+class CreativeView final : public engine::Component {
+public:
+    // Fills the parent; shows neither a picture nor the card until Show.
+    static CreativeView* Create(engine::GameObject& parent, const CardLayout& layout) {
+        auto* object = UiObject("Creative", &parent);
+        Rect(*object).Stretch();
+        auto* view = object->AddComponent<CreativeView>();
+        view->Build(layout);
+        return view;
+    }
+
+    // Null once the picture is gone.
+    static CreativeView* Of(const engine::Ref<engine::Image>& picture) {
+        auto* image = picture.get();
+        return image ? image->GetComponent<CreativeView>() : nullptr;
+    }
+
+    engine::Image* picture() const { return picture_.get(); }
+
+    void Show(const AdCreative& creative, AdFormat format) {
+        const std::string name = (format == AdFormat::Banner ? "banner " : "ad ") + creative.id;
+        // The sprite decides, not the picture: one that cannot be made into a sprite needs the
+        // card as much as one that never came.
+        auto sprite = creative.picture ? SpriteOf(*creative.picture, name) : nullptr;
+        const bool needsCard = !sprite;
+        SetSprite(std::move(sprite));
+        if (needsCard && detail_) detail_->SetText(CardDetail(creative, format));
+        if (card_) card_->SetActive(needsCard);
+    }
+
+    // Lets go of the sprite and hides the card.
+    void Clear() {
+        SetSprite(nullptr);
+        if (card_) card_->SetActive(false);
+    }
+
+private:
+    void Build(const CardLayout& layout) {
+        auto* image = gameObject().AddComponent<engine::Image>();
+        image->SetPreserveAspect(true);
+        picture_ = image;
+
+        auto* card = UiObject("AdCard", &gameObject());
+        Span(*card, layout.from, layout.to);
+        card->AddComponent<engine::Image>()->SetColor(kCardColor);
+        auto* accent = UiObject("Accent", card);
+        Span(*accent, {0, 0.96f}, {1, 1});
+        accent->AddComponent<engine::Image>()->SetColor(kBadgeColor);
+        // Touches pass through to the sheet's backdrop or to the strip.
+        for (auto* graphic : gameObject().GetComponentsInChildren<engine::Image>(true))
+            graphic->SetRaycastTarget(false);
+
+        // With a second line the title moves to the upper half.
+        const bool hasDetail = layout.detailSize > 0;
+        auto* title = CardText(*card, "Title", layout.titleSize, kCardTitleColor, hasDetail ? 0.5f : 0.1f, 0.9f);
+        title->SetBold(true);
+        title->SetText("Advertisement");
+        if (hasDetail) detail_ = CardText(*card, "Detail", layout.detailSize, kCardDetailColor, 0.1f, 0.5f);
+        card_ = card;
+        Clear();
+    }
+
+    static engine::Text* CardText(engine::GameObject& card, const std::string& name, int fontSize,
+                                  engine::Color color, float bottom, float top) {
+        auto* text = Label(card, name, fontSize, color);
+        Span(text->gameObject(), {0.06f, bottom}, {0.94f, top});
+        text->SetBestFit(true, kCardMinFontSize);
+        // A reward's type comes with the ad, so tags in it are shown as they are.
+        text->SetSupportRichText(false);
+        return text;
+    }
+
+    // The tint goes with the sprite: white leaves a picture's own colours alone, but without a
+    // sprite it would paint the whole area white.
+    void SetSprite(std::shared_ptr<const engine::Sprite> sprite) {
+        auto* image = picture_.get();
+        if (!image) return;
+        image->SetColor(sprite ? engine::Color::White() : kNoPictureColor);
+        image->SetSprite(std::move(sprite));
+    }
+
+    engine::Ref<engine::Image> picture_;
+    engine::Ref<engine::GameObject> card_;
+    engine::Ref<engine::Text> detail_;  // null on a card with a title only
+};
+
 }  // namespace
 
 // Null means there is no running world to hold the overlay, so callers must check the result.
@@ -184,12 +315,7 @@
     backdrop->SetColor(kSheetColor);
     backdrop->SetRaycastTarget(true);
 
-    auto* creative = UiObject("Creative", sheet);
-    Rect(*creative).Stretch();
-    auto* picture = creative->AddComponent<engine::Image>();
-    picture->SetPreserveAspect(true);
-    picture->SetRaycastTarget(false);
-    creative_ = picture;
+    creative_ = CreativeView::Create(*sheet, kSheetCard)->picture();
 
     auto* bar = UiObject("TopBar", sheet);
     auto& barRect = Rect(*bar);
@@ -265,8 +391,7 @@
     duration_ = creative.durationSeconds > 0 ? creative.durationSeconds : kDefaultCountdownSeconds;
     elapsed_ = 0;
     earned_ = false;
-    if (auto* picture = creative_.get())
-        picture->SetSprite(creative.picture ? SpriteOf(*creative.picture, "ad " + creative.id) : nullptr);
+    if (auto* view = CreativeView::Of(creative_)) view->Show(creative, showing_->format());
     if (auto* progress = progress_.get()) {
         progress->gameObject().SetActive(Rewarded(showing_->format()));
         progress->SetFillAmount(0);
@@ -300,7 +425,7 @@
     std::shared_ptr<FullScreenAd> ad = std::move(showing_);
     showing_.reset();
     if (sheet_) sheet_->SetActive(false);
-    if (auto* picture = creative_.get()) picture->SetSprite(nullptr);
+    if (auto* view = CreativeView::Of(creative_)) view->Clear();
     // The scale must be back before PresenterClosed: an ad presented from there would otherwise
     // record the held 0 as the game's own scale.
     world().time().SetTimeScale(gameTimeScale_);
@@ -376,7 +501,7 @@
 }
 
 bool AdPresenter::IsBannerPart(const engine::GameObject* object) const {
-    // Walks up the parents, so a strip's picture counts as well as the strip itself; a null object
+    // Walks up the parents, so a strip's picture or card counts like the strip itself; a null object
     // gives false.
     for (const engine::GameObject* o = object; o; o = o->parent())
         if (bannerRoot_ && o == bannerRoot_.get()) return true;
@@ -446,18 +571,13 @@
             auto* back = object->AddComponent<engine::Image>();
             back->SetColor(kStripColor);
             back->SetRaycastTarget(true);  // a tap on the banner is the banner's, not the game's
-            auto* pictureObject = UiObject("Creative", object);
-            Rect(*pictureObject).Stretch();
-            auto* picture = pictureObject->AddComponent<engine::Image>();
-            picture->SetPreserveAspect(true);
-            picture->SetRaycastTarget(false);
             it->object = object;
-            it->picture = picture;
+            it->picture = CreativeView::Create(*object, kStripCard)->picture();
             PlaceStrip(*it, *banner);
         }
         if (it->object) it->object->SetActive(visible);
-        if (creative && it->picture) {
-            it->picture->SetSprite(creative->picture ? SpriteOf(*creative->picture, "banner " + creative->id) : nullptr);
+        if (auto* view = creative ? CreativeView::Of(it->picture) : nullptr) {
+            view->Show(*creative, AdFormat::Banner);
             // Recording the generation stops the next update from setting the same sprite and
             // reporting the impression again. Without a picture object it stays unrecorded, and
             // the creative is tried again.
